When the plansmith module loads, it takes `generate_plot` from `helpers.plots` and falls back to `terrava.plots` on any ImportError. A deployment whose own `helpers.plots` fails on one of its imports therefore silently draws with the other function, and a deployment that has `helpers.plots` cannot ask for the packaged one. Let operators choose through the environment variable `TERRAVA_PLOT_SOURCE`: `host` accepts only `helpers.plots` and lets its import error stop the load, and `package` goes straight to `terrava.plots`. Unset or empty keeps today's behaviour. Any other value must fail the load with a clear message.

`bind_generate_plot` decides which drawing function the plan documents use. It imports `helpers.plots`, returns its `generate_plot`, and on an ImportError falls through to `terrava.plots`. The catch tests only the exception type, and that type covers two different situations. In one, the host application has no `helpers.plots`, and the fallback is the right answer. In the other, `helpers.plots` exists but one of its own imports fails, and the host's drawing function is replaced without a word.

The function cannot reliably tell which of the two a deployment means, because that is a matter of intent. A host that deliberately has no `helpers.plots` is content with the fallback. A host that maintains its own drawing code wants the load to fail when that code cannot be imported. The reverse wish is also impossible today: if `helpers.plots` imports cleanly, its function always wins. So the operator needs a way to state the choice, and the present order has to remain the default for everyone who states nothing.

I considered inspecting the exception's `name` attribute, so that only a missing `helpers` or `helpers.plots` would trigger the fallback. That would change the outcome for deployments that load today, and it would still give no way to prefer the packaged function. Rebinding `generate_plot` on the module after loading is possible, since the drawing code looks the name up at call time, but by then `helpers.plots` has already been imported and its failure has already been swallowed. An environment variable fits better, because `project_root` already takes its override from `TERRAVA_PROJECT_ROOT` and the choice has to be known while the module loads.

I call the variable `TERRAVA_PLOT_SOURCE` and give it two values, `host` and `package`. A small enum with an `automatic` member for the unset case keeps the text comparison out of the import logic. With `package`, the function skips the `try` block entirely, so it does not run the host's module at all. With `host`, the catch rethrows whatever it caught, so the original Python exception goes on with its own message instead of being wrapped in a vaguer one.

Take a `helpers.plots` that starts by importing a library which is not installed. Today the import raises ModuleNotFoundError, `e.matches(PyExc_ImportError)` is true, and the module ends up with `generate_plot` from `terrava.plots`. With the variable unset, that stays exactly so. With `TERRAVA_PLOT_SOURCE=host`, the same ModuleNotFoundError leaves `bind_generate_plot` and names the missing library. For a `helpers.plots` that imports cleanly, today's result is the host's function; with `package` it becomes the one from `terrava.plots`.

A misspelt value must not quietly mean the default, because that would bring back the silent choice the variable is there to remove. The comparison is exact, so `Host` is rejected just as `hosts` is, with a `std::runtime_error` saying that `TERRAVA_PLOT_SOURCE` must be host or package, not Host. That is the exception type `project_root` already throws when it cannot locate the library. An empty value counts as unset, as it does for `TERRAVA_PROJECT_ROOT`. Since two variables now share that rule, I put it in one helper, `setting`, and let `project_root` use it too; its result for an unset, empty or filled variable does not change.

Errors other than ImportError keep their path. If `helpers.plots` raises a SyntaxError, or loads but has no `generate_plot` and so gives an AttributeError, the exception already goes on to the caller, and it still does with the variable unset or set to `host`. The comment at the binding also needs a word, because the choice now depends on the environment at load time and a later change of the variable does nothing to a loaded module.

Tests should load the module in a fresh process for each case, because the choice is made once. They should pin the unset and empty cases against a missing, a broken and a working `helpers.plots`, then `host` with the broken one, expecting the original ImportError. A `helpers.plots` that records its own import can prove that `package` leaves it alone. One bad value should fail the load with a message that contains both the variable's name and the value.

@@ -12,13 +12,20 @@
 namespace {
 using namespace terrava;
 
+// The environment variable `name`, or the empty text when it is unset: an empty variable and an
+// unset one count as the same.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // Directory of the directory that holds this library (the application's
 // root, beside which templates/ lives), unless TERRAVA_PROJECT_ROOT says
 // otherwise.
 std::string project_root() {
   // An empty TERRAVA_PROJECT_ROOT counts as unset, so the root is then found from the library's
   // own location on disk.
-  if (const char* root = std::getenv("TERRAVA_PROJECT_ROOT"); root && *root) return root;
+  if (std::string root = setting("TERRAVA_PROJECT_ROOT"); !root.empty()) return root;
   Dl_info info{};
   // dladdr is given the address of this very function, so dli_fname names the shared object this
   // code was loaded from.
@@ -34,14 +41,32 @@
   return dir.cast<std::string>();
 }
 
-// generate_plot from the host's helpers package, or from this package.
+// Where generate_plot may come from: the host first and then this package (automatic), or one of
+// the two alone.
+enum class PlotSource { automatic, host, package };
+
+// The source TERRAVA_PLOT_SOURCE asks for. A value it does not know is an error, so that a
+// misspelt one is not taken for the default.
+PlotSource plot_source() {
+  const std::string value = setting("TERRAVA_PLOT_SOURCE");
+  if (value.empty()) return PlotSource::automatic;
+  if (value == "host") return PlotSource::host;
+  if (value == "package") return PlotSource::package;
+  throw std::runtime_error("TERRAVA_PLOT_SOURCE must be host or package, not " + value);
+}
+
+// generate_plot from the host's helpers package, or from this package, as plot_source() says.
 py::object bind_generate_plot() {
-  try {
-    return py::module_::import("helpers.plots").attr("generate_plot");
-  } catch (py::error_already_set& e) {
-    // Only an ImportError falls back to terrava.plots, and ModuleNotFoundError counts as one. Any
-    // other error raised while helpers.plots loads goes on to the caller.
-    if (!e.matches(PyExc_ImportError)) throw;
+  const PlotSource source = plot_source();
+  if (source != PlotSource::package) {
+    try {
+      return py::module_::import("helpers.plots").attr("generate_plot");
+    } catch (py::error_already_set& e) {
+      // Only an ImportError falls back to terrava.plots, and ModuleNotFoundError counts as one.
+      // Any other error raised while helpers.plots loads goes on to the caller, and so does the
+      // ImportError when the host's function was asked for by name.
+      if (source == PlotSource::host || !e.matches(PyExc_ImportError)) throw;
+    }
   }
   return py::module_::import("terrava.plots").attr("generate_plot");
 }
@@ -129,7 +154,8 @@
   bind(m, "AsyncSession", async_session);
   for (const char* fn : {"ST_Intersects", "ST_Buffer", "ST_DWithin", "ST_Distance"})
     bind(m, fn, from("geoalchemy2.functions", fn));
-  // The choice between the host's generate_plot and this package's is made once, here.
+  // The choice between the host's generate_plot and this package's is made once, here; a later
+  // change of TERRAVA_PLOT_SOURCE does not reach a loaded module.
   bind(m, "generate_plot", bind_generate_plot());
   bind(m, "api_response", from("helpers.responses", "api_response"));
   bind(m, "api_router_response", from("helpers.responses", "api_router_response"));
